The tables in the date and time format tests are harder to read and extend than they should be. Nearly every rendering row repeats the same moment, so the few rows with a different time are easy to miss. The time-reading table marks refused text with -1 and needs a branch to check it, while the typed-date table says the same thing with an empty optional. Please remove that repetition and make these two reading tables state a refusal the same way. Every existing case must still be checked against the same expected result.

The rendering test holds one table of 26 rows, and each row carries a `DateTime`, a pattern and the expected text. In 23 of those rows the `DateTime` is `kEvening`. The other three use December 11, 2026, at 0:05 or at 12:00. The column that should tell a reader which moment is being rendered is therefore almost constant, and the three rows where it matters sit at the bottom of a long block.

The cause is that the moment is stored per row although it belongs to a group of rows. I want the moment stated once per group, with only the pattern and the expected text below it. A row such as "mmmm dd, yyyy" giving "March 04, 2026" then reads as a plain pair, and adding a pattern for the evening value means writing only that pair.

The two reading tables have a related problem. The typed-date table keeps its expected result in a `std::optional<Date>`, and the comment above it says that nullopt means the text is refused. The time table keeps an `int` and uses -1 for a refusal, with a comment on the field to explain the number. These are two conventions for one idea, since both parsers report a refusal by returning an empty optional.

The -1 also has a cost in the loop. Because it is not what `parseTime` returns, the test has to translate it: it stores the result, asks whether `c.seconds` is below zero, and then chooses between `EXPECT_FALSE` on `has_value()` and `EXPECT_EQ`. If the table holds a `std::optional<int>`, the expected value has the same type as the result, and a single comparison covers both outcomes.

For rendering, I add a small helper that takes a `DateTime` and an `std::initializer_list` of pattern and text pairs, and runs the same `EXPECT_EQ` on `formatDateTime` for each pair. It is called once for `kEvening`, once for five past midnight and once for noon. The comment about streaming the pattern moves with the loop, because it explains the loop and not the data.

I considered keeping one table and giving the moment a default, so that only the three odd rows would name it. That would shorten the rows, but it would hide which moment a row uses, and the point here is to make that visible. Three separate local tables with three loops would also work, but they would repeat the loop, which is the kind of duplication I am removing.

For reading, I add one row type, a template with a text and an optional value, and use it with `Date` for typed dates and with `int` for times. It replaces two local struct definitions that differ only in naming, in the type of the value read and in how they spell a refusal. I do not go further and wrap the two parsers in a shared loop, since each loop becomes one line and a wrapper taking a function would be harder to read than the line it replaces.

Take "25:99 pm" as an example. Today its row holds -1, so the loop takes the first branch and checks that the result has no value. With the new row the expected value is `std::nullopt`, and the comparison passes exactly when the result is empty. If `parseTime` ever returned a real -1 for that text, the test would fail in both forms, because an optional holding -1 is not an empty optional.

Take "06:15pm" as the accepted case. Its row holds 18 * 3600 + 900, which is 65700, and today the second branch compares the result with that number. In the new form the number converts to an optional holding 65700, and equality requires the result to hold a value and that value to match. An empty result still fails, as it does now when an empty optional is compared with an `int`.

The value that deserves care is "12:00 am", which reads as 0 seconds. An optional holding 0 is different from an empty one, so midnight cannot be confused with a refusal. This is also why the comparison must be made on the optionals themselves: a check on their truth value would say only that something was read, and a check through `value_or` would bring a sentinel back.

On the rendering side, the row for `kEvening` with "h:mm:ss ampm" expects "6:15:09 pm" before and after, and "Short Time" at 0:05 still expects "00:05". One small thing does shift: grouping by moment puts the two checks at 0:05 next to each other, ahead of noon. The expectations are non-fatal and each renders from its own fixed value, so that order has no influence on the outcome.

A failure should stay easy to trace. The failing line lies inside the helper, but the existing message already comes from one shared loop, so the pattern remains what identifies the row. "Medium Time" occurs at three moments, and there the expected texts "06:15 pm", "12:05 am" and "12:00 pm" tell them apart, because `EXPECT_EQ` prints both sides. For a time that should have been refused, the output improves, since it now includes what was actually read and not merely that something was.

The two headers for `std::initializer_list` and `std::optional` should be included directly. `std::optional` already reaches this code through store/format.h, but the test now builds its own row type on it, so relying on another header for it would be weak. Neither the renderer nor the parsers need any change, and the rows of the typed-date table can stay as they are because the new row type has the same shape.

Since this only reorganises tests, what has to be verified is that no case is lost. The evening group must keep all 23 patterns, the midnight group two and the noon group one. The time table must keep its six accepted texts and its seven refused ones, including the empty text and "10:12 xm". I add no further cases, because the aim is to make the present ones easier to read and the next one easier to write.

@@ -5,6 +5,9 @@
  * Short-date formats map to an order code, and Date and DateTime arithmetic is checked.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "store/format.h"
 #include "store/text.h"
@@ -17,46 +20,61 @@
 // 24-hour clock and "06" or "6" on the 12-hour clock, and day 4 is "04" under dd but "4" under d.
 const DateTime kEvening = DateTime::make(Date{2026, 3, 4}, 18, 15, 9);  // a Wednesday
 
+struct Rendering {
+    const char* pattern;
+    const char* expected;
+};
+
+// The pattern is streamed with each failure so that the failing row names itself.
+void expectRendered(const DateTime& t, std::initializer_list<Rendering> rows) {
+    for (const Rendering& r : rows) EXPECT_EQ(formatDateTime(t, r.pattern), r.expected) << r.pattern;
+}
+
+// A text and what reading it gives; nullopt: refused.
+template <class T>
+struct Reading {
+    const char* text;
+    std::optional<T> value;
+};
+
 // The meaning of mm depends on what is around it. In "mm/dd/yyyy" it gives the month, "03", while
 // after an hour in "hh:mm ampm" it gives the minutes, "15". Adding ampm switches h to the 12-hour
 // clock, so "h:mm:ss" gives "18" and "h:mm:ss ampm" gives "6". The case of the marker sets the
 // case of the output: "ampm" gives "pm" and "AM/PM" gives "PM". At 0:05 the 12-hour forms read
 // "12:05 am", and noon reads "12:00 pm".
 TEST(Format, RendersEveryPatternTheProgramUses) {
-    struct Case {
-        DateTime t;
-        const char* pattern;
-        const char* expected;
-    } cases[] = {
-        {kEvening, "mmm dd yyyy", "Mar 04 2026"},
-        {kEvening, "dd mmm yyyy", "04 Mar 2026"},
-        {kEvening, "yyyy mmm dd", "2026 Mar 04"},
-        {kEvening, "mmm dd, yyyy", "Mar 04, 2026"},
-        {kEvening, "mmmm dd, yyyy", "March 04, 2026"},
-        {kEvening, "dd mmmm yyyy", "04 March 2026"},
-        {kEvening, "mm/dd/yyyy", "03/04/2026"},
-        {kEvening, "yy/mm/dd", "26/03/04"},
-        {kEvening, "mmddyy", "030426"},
-        {kEvening, "dd-mm-yy", "04-03-26"},
-        {kEvening, "mmm d, yyyy", "Mar 4, 2026"},
-        {kEvening, "dddd", "Wednesday"},
-        {kEvening, "ddd", "Wed"},
-        {kEvening, "yyyymmdd", "20260304"},
-        {kEvening, "Medium Time", "06:15 pm"},
-        {kEvening, "Short Time", "18:15"},
-        {kEvening, "hh:mm ampm", "06:15 pm"},
-        {kEvening, "h:mm:ss", "18:15:09"},
-        {kEvening, "h:mm:ss ampm", "6:15:09 pm"},
-        {kEvening, "hhmmss", "181509"},
-        {kEvening, "hhmmss am/pm", "061509 pm"},
-        {kEvening, "hh:mm AM/PM", "06:15 PM"},
-        {kEvening, "hh:mmampm   mmm dd", "06:15pm   Mar 04"},
-        {DateTime::make(Date{2026, 12, 11}, 0, 5), "Medium Time", "12:05 am"},
-        {DateTime::make(Date{2026, 12, 11}, 12, 0), "Medium Time", "12:00 pm"},
-        {DateTime::make(Date{2026, 12, 11}, 0, 5), "Short Time", "00:05"},
-    };
-    // The pattern is streamed with each failure so that the failing row names itself.
-    for (const Case& c : cases) EXPECT_EQ(formatDateTime(c.t, c.pattern), c.expected) << c.pattern;
+    expectRendered(kEvening, {
+        {"mmm dd yyyy", "Mar 04 2026"},
+        {"dd mmm yyyy", "04 Mar 2026"},
+        {"yyyy mmm dd", "2026 Mar 04"},
+        {"mmm dd, yyyy", "Mar 04, 2026"},
+        {"mmmm dd, yyyy", "March 04, 2026"},
+        {"dd mmmm yyyy", "04 March 2026"},
+        {"mm/dd/yyyy", "03/04/2026"},
+        {"yy/mm/dd", "26/03/04"},
+        {"mmddyy", "030426"},
+        {"dd-mm-yy", "04-03-26"},
+        {"mmm d, yyyy", "Mar 4, 2026"},
+        {"dddd", "Wednesday"},
+        {"ddd", "Wed"},
+        {"yyyymmdd", "20260304"},
+        {"Medium Time", "06:15 pm"},
+        {"Short Time", "18:15"},
+        {"hh:mm ampm", "06:15 pm"},
+        {"h:mm:ss", "18:15:09"},
+        {"h:mm:ss ampm", "6:15:09 pm"},
+        {"hhmmss", "181509"},
+        {"hhmmss am/pm", "061509 pm"},
+        {"hh:mm AM/PM", "06:15 PM"},
+        {"hh:mmampm   mmm dd", "06:15pm   Mar 04"},
+    });
+    expectRendered(DateTime::make(Date{2026, 12, 11}, 0, 5), {
+        {"Medium Time", "12:05 am"},
+        {"Short Time", "00:05"},
+    });
+    expectRendered(DateTime::make(Date{2026, 12, 11}, 12, 0), {
+        {"Medium Time", "12:00 pm"},
+    });
     // The weekday name comes out as "Friday" and upper() raises it to "FRIDAY", the same shape
     // that the daily copy file names use.
     EXPECT_EQ(upper(formatDate(Date{2026, 12, 11}, "yyyy-mm-dd    dddd")), "2026-12-11    FRIDAY");
@@ -94,10 +112,7 @@
     // Here nullopt means the text is refused. The two-digit year window is shown by "010130",
     // which reads as 1930, and "123129", which reads as 2029. "022930" is refused because 1930 has
     // no February 29.
-    const struct {
-        const char* typed;
-        std::optional<Date> read;
-    } cases[] = {
+    const Reading<Date> cases[] = {
         {"120126", Date{2026, 12, 1}},       {"12012026", Date{2026, 12, 1}},
         {"12/01/2026", Date{2026, 12, 1}},   {" 12/1/2026 ", Date{2026, 12, 1}},
         {"12-13-1990", Date{1990, 12, 13}},  {"12.13.90", Date{1990, 12, 13}},
@@ -109,29 +124,20 @@
         {"12/01/2026/1", std::nullopt},      {"", std::nullopt},
         {"00/10/2026", std::nullopt},        {"12/01/0000", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseTypedDate(c.typed), c.read) << c.typed;
+    for (const auto& c : cases) EXPECT_EQ(parseTypedDate(c.text), c.value) << c.text;
 }
 
 // 12:00 am reads as 0 seconds and 12:30 pm as 45000. Text without a suffix is read on the 24-hour
 // clock, so "22:12" is allowed but "13:00 pm" is refused.
 TEST(Format, TimesReadBack) {
-    struct Case {
-        const char* text;
-        int seconds;  // -1: refused
-    } cases[] = {
+    const Reading<int> cases[] = {
         {"10:12 am", 10 * 3600 + 12 * 60}, {"22:12", 22 * 3600 + 12 * 60}, {"12:00 am", 0},
         {"12:30 pm", 12 * 3600 + 1800},    {"06:15pm", 18 * 3600 + 900},    {"7:05:09 PM", 19 * 3600 + 309},
-        {"25:99 pm", -1},                  {"13:00 pm", -1},                {"abc", -1},
-        {"10:61", -1},                     {"", -1},                        {"10", -1},
-        {"10:12 xm", -1},
+        {"25:99 pm", std::nullopt},        {"13:00 pm", std::nullopt},      {"abc", std::nullopt},
+        {"10:61", std::nullopt},           {"", std::nullopt},              {"10", std::nullopt},
+        {"10:12 xm", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto got = parseTime(c.text);
-        if (c.seconds < 0)
-            EXPECT_FALSE(got.has_value()) << c.text;
-        else
-            EXPECT_EQ(got, c.seconds) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(parseTime(c.text), c.value) << c.text;
 }
 
 // The cases map month-first formats to '1', day-first to '2' and year-first to '3', whatever the
